The generated GIF tests only ever build frames that fill the whole canvas, are opaque, store their rows top to bottom and share one colour table. Real animations do otherwise, so a decoder that misplaced a small frame or scrambled interlaced rows could still pass them. Please add generated cases, with exact expected pixels, for frames covering part of the canvas, a transparent index that applies to one frame, interlaced rows, and a frame with its own colours. They should check the reported frame count too, as should the corpus GIF that restores the previous frame.

The GIF builder takes a list of index buffers and gives each the same treatment. The image descriptor always has position 0, 0 and size w by h, its flag byte is always 0, and the graphic control block always has flags 0x04, so no index is transparent. The one generated GIF test therefore shows that full frames are stacked in order, and little else about GIF.

What is missing is what animated files rely on to stay small. A frame may cover a rectangle and leave the rest of the canvas as it was, it may mark one index as see-through, it may store its rows in four interlaced passes, and it may carry a colour table that replaces the global one. A loader that got any of these wrong would still pass the present generated test.

The corpus test on dispose_prev.gif does not fill the gap. It asks only for a positive width and a height greater than the width, so it says nothing about where pixels end up. It also needs the corpus, whereas generated cases run without it.

I extend the builder rather than write a second one. The LZW packing, the clear codes and the data blocks are the same for every kind of frame, and only the control block, the descriptor and the order of the rows differ. So a frame becomes a small struct, gifframe, holding its indices, a position, a size, a transparent index, an interlace flag and an optional table. A size of 0 means the canvas size, so the existing test keeps producing the same bytes and only has to wrap its index buffer.

Take a canvas of 4 by 3 and a frame that should be 2 by 2 at 2, 1. With the present lines I can hand over only four indices, and the descriptor still announces 4 by 3 at 0, 0, so the data ends after four of twelve pixels. With the new lines the descriptor says 2, 1, 2, 2 and the four indices fill it exactly.

The expected picture for that case can be worked out by hand. The first frame holds 10 to 21 row by row. The second holds 30, 9, 9, 31 with 9 transparent, so its canvas reads 14, 15, 30, 17 in the middle row and 18, 19, 20, 31 in the last. Index 9 must leave 17 and 20 showing. In the test's table, 30 is the colour 30, 225, 210, since blue is 30 * 7 cut to a byte.

A third frame then uses 9 again without marking it transparent. It is 3 by 1 at 1, 2 and holds 9, 40, 9, so the last row becomes 18, 9, 40, 9 and index 9 must appear as 9, 246, 63. This pins down that transparency belongs to one frame, because a decoder that kept the old flag would leave 19 and 31 showing instead. The 30 from the second frame must also survive into the third.

For interlacing, the builder has to store the rows in the order the format defines: every eighth from 0, every eighth from 4, every fourth from 2, then the odd rows. For a frame of 9 rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7. Tests pass indices in natural order and the builder rearranges them, so the expected picture is simply the picture, and a loader that ignored the flag would show rows in the wrong places.

The interlaced case uses a 10 by 20 canvas whose 200 pixels have 200 different indices, so no row can stand in for another. A second interlaced frame, 6 by 9 at 3, 5, uses indices 200 to 253, which the first does not use. That checks that the passes start from the top of the frame and not from the top of the canvas.

For the local table I use the global one reversed byte by byte. Global entry 1 is 1, 254, 7 and reversed entry 1 is 242, 1, 254. The greens are i and 255 - i, which are never equal for a whole i, so every entry differs between the two tables. Three full frames hold the same indices and only the middle one carries the table, so the third also shows that the loader goes back to the global colours.

I considered a helper that composes the expected canvas from the frame list. That would be a small GIF renderer in the test, and it could share a misunderstanding with the builder. Writing the expected canvases as indices and turning them into colours with painted keeps the expectation independent, at the cost of a short overlay loop in the interlaced case.

Some cases I leave alone on purpose. The pixels that a partial first frame does not cover, and disposal that restores the background, are treated differently by different decoders, and nothing here states which result the program wants. All generated frames still use the leave-in-place disposal, and the first always covers the canvas opaquely, so each expectation follows from the format itself.

The loader also publishes loadedframes, documented as the frame count of the last image that loadimg returned. The new cases load in process, so they can compare it with the number of frames built. For dispose_prev.gif I do not know the count from the code, but several stacked frames mean it must exceed 1 and must divide the height. I assert the lower bound first, so the remainder never divides by zero.

The colour table loop moves from the existing test into a function that the new cases share, with the same values, so the checks in that test stay as they are. What the tests should catch is a frame at the wrong place, a transparent index that paints or outlives its frame, rows left in stored order, a local table ignored or kept too long, and a wrong frame count. Since the whole stack is compared byte for byte, a stray write outside a frame's rectangle fails as well.

@@ -82,9 +82,55 @@
     return v;
 }
 
-// A GIF of `frames` frames, w x h each, 256-colour global table. The LZW data
+// One GIF frame: its indices in natural row order, and how the file is to store them.
+struct gifframe {
+    bytevec idx;
+    int x = 0, y = 0;         // place on the canvas
+    int w = 0, h = 0;         // 0: as wide or as high as the canvas
+    int clear = -1;           // the index that is transparent in this frame, -1 for none
+    bool interlaced = false;
+    bytevec table = {};       // 768 bytes of its own colours; empty: the global table
+};
+
+// The order in which a frame's rows are stored.
+std::vector<int> roworder(int h, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < h; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto& p : passes)
+        for (int y = p[0]; y < h; y += p[1]) rows.push_back(y);
+    return rows;
+}
+
+// A colour table whose 256 entries all differ.
+bytevec giftable()
+{
+    bytevec table(768);
+    for (int i = 0; i < 256; ++i) {
+        // Red equals the index itself, so a wrong red in a failure names the table entry that was
+        // really used.
+        table[i * 3] = static_cast<std::uint8_t>(i);
+        table[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
+        table[i * 3 + 2] = static_cast<std::uint8_t>(i * 7);
+    }
+    return table;
+}
+
+// The opaque RGBA pixels that these indices stand for in a colour table.
+bytevec painted(const bytevec& idx, const bytevec& table)
+{
+    bytevec out;
+    for (std::uint8_t k : idx) out.insert(out.end(), {table[k * 3], table[k * 3 + 1], table[k * 3 + 2], 255});
+    return out;
+}
+
+// A GIF of these frames on a w x h canvas, 256-colour global table. The LZW data
 // is written uncompressed: 9-bit literal codes with a clear code every 254.
-bytevec gif(int w, int h, const std::vector<bytevec>& frames, const bytevec& table)
+bytevec gif(int w, int h, const std::vector<gifframe>& frames, const bytevec& table)
 {
     bytevec v = kt::tobytes("GIF89a");
     // 0xF7 announces a global table of 256 entries, so table must hold exactly 768 bytes or
@@ -94,11 +140,22 @@
     v.insert(v.end(), {0x21, 0xFF, 11});
     for (char c : std::string("NETSCAPE2.0")) v.push_back(static_cast<std::uint8_t>(c));
     v.insert(v.end(), {3, 1, 0, 0, 0});
-    for (const bytevec& idx : frames) {
-        // The flags leave transparency off, so the index 0 in this block marks nothing as
-        // transparent and every pixel stays opaque.
-        v.insert(v.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});  // disposal: leave in place
-        v.push_back(0x2C); le16(v, 0); le16(v, 0); le16(v, w); le16(v, h); v.push_back(0);
+    for (const gifframe& f : frames) {
+        const int fw = f.w ? f.w : w, fh = f.h ? f.h : h;
+        // The lowest flag bit turns transparency on; without it the index in this block marks
+        // nothing and every pixel stays opaque.
+        const bool see = f.clear >= 0;
+        v.insert(v.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(see ? 0x05 : 0x04), 10, 0,
+                           static_cast<std::uint8_t>(see ? f.clear : 0), 0});  // disposal: leave in place
+        v.push_back(0x2C); le16(v, f.x); le16(v, f.y); le16(v, fw); le16(v, fh);
+        // 0x40 is interlacing; 0x87 announces a table of 256 entries for this frame alone.
+        v.push_back(static_cast<std::uint8_t>((f.interlaced ? 0x40 : 0) | (f.table.empty() ? 0 : 0x87)));
+        v.insert(v.end(), f.table.begin(), f.table.end());
+        bytevec idx;
+        for (int y : roworder(fh, f.interlaced)) {
+            auto row = f.idx.begin() + static_cast<long>(y) * fw;
+            idx.insert(idx.end(), row, row + fw);
+        }
         // A minimum code size of 8 fixes the rest of the stream: 256 is clear, 257 is end, and
         // codes start out 9 bits wide.
         v.push_back(8);
@@ -196,22 +253,15 @@
 TEST(load, gif_frames_are_stacked_first_on_top)
 {
     kt::tempdir d;
-    bytevec table(768);
-    for (int i = 0; i < 256; ++i) {
-        // Red equals the index itself, so a wrong red in a failure names the table entry that was
-        // really used.
-        table[i * 3] = static_cast<std::uint8_t>(i);
-        table[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
-        table[i * 3 + 2] = static_cast<std::uint8_t>(i * 7);
-    }
+    const bytevec table = giftable();
     const int w = 10, h = 20;
-    std::vector<bytevec> frames;
+    std::vector<gifframe> frames;
     for (int f = 0; f < 3; ++f) {
         bytevec idx(w * h);
         // Frame f uses indices f * 80 to f * 80 + 69, that is 0-69, 80-149 and 160-229. The ranges
         // do not overlap, so a pixel taken from another frame cannot pass.
         for (int i = 0; i < w * h; ++i) idx[i] = static_cast<std::uint8_t>(f * 80 + i % 70);
-        frames.push_back(idx);
+        frames.push_back({idx});
     }
     kt::writefile(d / "anim.gif", gif(w, h, frames, table));
     kt::pnginfo png = passthrough(d, d / "anim.gif");
@@ -236,6 +286,68 @@
     kt::writefile(d / "one.gif", gif(w, h, {frames[0]}, table));
     kt::pnginfo one = passthrough(d, d / "one.gif");
     EXPECT_EQ(one.height, 20);
+}
+
+// Loads the GIF of these frames in process; want is the whole stack as RGBA.
+void checkstack(int w, int h, const std::vector<gifframe>& frames, const bytevec& table, const bytevec& want)
+{
+    kt::tempdir d;
+    kt::writefile(d / "frames.gif", gif(w, h, frames, table));
+    const int n = static_cast<int>(frames.size());
+    int iw = 0, ih = 0;
+    kolvik::heapbuf img = kolvik::loadimg((d / "frames.gif").c_str(), iw, ih);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(kolvik::loadedframes, n);
+    ASSERT_EQ(iw, w);
+    ASSERT_EQ(ih, h * n);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(w) * h * n * 4);
+    EXPECT_EQ(bytevec(img.get(), img.get() + want.size()), want);
+}
+
+TEST(load, gif_partial_frames_draw_over_the_one_before)
+{
+    const bytevec table = giftable();
+    gifframe whole, corner, strip;
+    whole.idx = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    corner.x = 2; corner.y = 1; corner.w = 2; corner.h = 2;
+    corner.idx = {30, 9, 9, 31};
+    corner.clear = 9;
+    // Index 9 is transparent in the corner frame only, so here it has to paint.
+    strip.x = 1; strip.y = 2; strip.w = 3; strip.h = 1;
+    strip.idx = {9, 40, 9};
+    const bytevec shown = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                           10, 11, 12, 13, 14, 15, 30, 17, 18, 19, 20, 31,
+                           10, 11, 12, 13, 14, 15, 30, 17, 18, 9,  40, 9};
+    checkstack(4, 3, {whole, corner, strip}, table, painted(shown, table));
+}
+
+TEST(load, gif_interlaced_rows_go_back_to_their_places)
+{
+    const bytevec table = giftable();
+    // Every pixel of the canvas has an index of its own, and the part uses none of them, so no row
+    // can pass for another.
+    const int w = 10, h = 20;
+    gifframe whole, part;
+    whole.interlaced = part.interlaced = true;
+    for (int i = 0; i < w * h; ++i) whole.idx.push_back(static_cast<std::uint8_t>(i));
+    part.x = 3; part.y = 5; part.w = 6; part.h = 9;
+    for (int i = 0; i < part.w * part.h; ++i) part.idx.push_back(static_cast<std::uint8_t>(200 + i));
+    bytevec second = whole.idx;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) second[(part.y + y) * w + part.x + x] = part.idx[y * part.w + x];
+    checkstack(w, h, {whole, part}, table, painted(kt::cat(whole.idx, second), table));
+}
+
+TEST(load, gif_local_table_colours_its_own_frame_only)
+{
+    const bytevec table = giftable();
+    // Reversed, the table gives every index a colour other than its global one.
+    const bytevec own(table.rbegin(), table.rend());
+    gifframe global, local;
+    global.idx = local.idx = {0, 1, 2, 3, 100, 101, 102, 103, 252, 253, 254, 255};
+    local.table = own;
+    const bytevec outer = painted(global.idx, table);
+    checkstack(4, 3, {global, local, global}, table, kt::cat(kt::cat(outer, painted(local.idx, own)), outer));
 }
 
 // An 8-bit BMP whose pixels index past its two-entry palette: those pixels
@@ -460,6 +572,8 @@
     ASSERT_TRUE(img);
     EXPECT_GT(w, 0);
     EXPECT_GT(h, w);  // several frames, stacked
+    ASSERT_GT(kolvik::loadedframes, 1);
+    EXPECT_EQ(h % kolvik::loadedframes, 0);  // each as high as the others
 }
 
 }  // namespace
